When the test body passed to inSmallDisk throws or crashes after the tmpfs is mounted, the result says that nothing was mounted, so tests that skip on that flag skip instead of failing. A body that has started should count as having run on the mounted disk, and the report should say whether it threw, was killed by a signal or exited with a nonzero status.

The child builds its whole message in one expression, "M" + body(), and passes it to writeAll only when body() has returned. If the body throws, the catch (...) calls _exit(1) with nothing written; if it crashes, the process is gone before any write. Either way the parent reads an empty text, leaves mounted false and sets the reason to "the child ended without a word". The documented meaning of mounted being false is that the body did not run, and the usual caller answers it with GTEST_SKIP. A crash on a full disk, which is what these tests are there to find, can therefore pass as a skipped test.

The cause is that one write carries two facts: that the mount succeeded, and what the body returned. I separate them. The child sends "M" as soon as the mount has succeeded and sends the report when the body returns. The parent reads until end of file, so two writes arrive as the same text as one, and a body that returns normally gives the same result as today. A failed mount still sends "F" with its reason and exits with 0.

For the ways a body can fail, I use the channel where the child can still speak and the wait status where it cannot. An exception derived from std::exception is caught around the body alone, and its what() text becomes the report. That inner catch stays inside the existing try, so any other thrown type still reaches catch (...) and _exit(1), and nothing escapes into the rest of the test run. The parent now keeps the status that waitpid delivers, where it passes nullptr today. Catching signals in the child would be the alternative, but a handler in a crashed process is fragile, and the status already holds the answer.

Take a body that throws std::runtime_error("no file"). Today mounted is false and the reason is "the child ended without a word"; afterwards mounted is true and the report is "the body threw: no file". A body that dies of SIGSEGV gives the same false result today, and on Linux it will give mounted true with "the body was killed by signal 11". If the child dies while it is still sending its report, the signal text replaces the partial report, because half a report could mislead. A throw before the mount has finished still sends nothing and keeps the present reason.

One case stays less explicit: a body that itself calls exit(0) now gives mounted true with an empty report, which a comparison against an expected text will normally reject. Tests should pin down a std::exception, a thrown int, which gives "the body ended with exit status 1", a body that raises a signal, and an ordinary return. They need root, like the other tests that mount. The declaration's comment calls report what the body returned, so it probably deserves a wider wording later.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // Writes all of `text` to `fd`.
@@ -47,7 +48,17 @@
     // here, in the private mount namespace.
     try {
       std::string failure = mountSmallDisk(dir, bytes);
-      writeAll(channel[1], failure.empty() ? "M" + body() : "F" + failure);
+      if (!failure.empty()) {
+        writeAll(channel[1], "F" + failure);
+        _exit(0);
+      }
+      // Sent ahead of the report: when the body throws or crashes, the parent still knows it ran.
+      writeAll(channel[1], "M");
+      try {
+        writeAll(channel[1], body());
+      } catch (const std::exception& e) {
+        writeAll(channel[1], std::string("the body threw: ") + e.what());
+      }
     } catch (...) {
       _exit(1);
     }
@@ -62,12 +73,20 @@
     text.append(chunk, (size_t)n);
   }
   close(channel[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
   if (text.empty()) {
     result.reason = "the child ended without a word";
   } else if (text[0] == 'M') {
     result.mounted = true;
-    result.report = text.substr(1);
+    // A body that did not return has no report of its own: say how it ended instead.
+    if (WIFSIGNALED(status)) {
+      result.report = "the body was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      result.report = "the body ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      result.report = text.substr(1);
+    }
   } else {
     result.reason = text.substr(1);
   }
